The bad-input table runs as one test, OneLineNamingTheBadValue. When one row's message does not come out as a single line, the rows after it never run. A failure's test name also does not say which kind of bad input broke. Split the table by kind into separately named tests in place of that one, and let every row run whatever happens to the others. All rows and checks must stay. Also hold the message for a bad script line that follows printed output to the same one-line form, naming the bad value as well as the line.

The bad-input table is a local array of `Case` inside one test, and a single loop runs the program for each row. The body of that loop checks the exit status, the empty standard output, the number of message lines, the `zephalon-cli: ` prefix, the expected mentions and the message length. The checks themselves are sound. What is weak is how they report, and the fact that no other test can use them.

The cause of the lost rows is the line count check, which is an `ASSERT_EQ`. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. All the other checks in the loop are `EXPECT` checks, so this is the one property whose failure hides everything after it. It is also a likely failure when escaping breaks, because a line break that leaks into a message is exactly what the check looks for.

Take the row that shows the value containing `\u202E`, `\u0085` and `\x1b`. Suppose the program answers it with two lines. Under the present code `SplitLines` gives 2, the assertion fails, and the test ends there. The rows below it, with the invisible characters, the very long argument and the script line of 4000 `\x01` bytes, are not tried. Someone who fixes the first failure may then meet a second one that was already there.

With the new code the same row records a failed `EXPECT_EQ` of 2 against 1. The prefix, the mentions and the length are still checked for it, and the loop goes on to the next row. A non-fatal check is safe at this point, because nothing after it depends on there being exactly one line: `starts_with`, `find` and `size` work on any string, an empty one included.

Changing that one macro in place would be the smallest cure for the lost rows, but it would leave the other half of the problem. A failure would still be reported under the name `OneLineNamingTheBadValue`, whether an unknown command, a repeated option, a script line or the quoting of odd bytes is at fault. The trace does print the arguments, but the test name is what a summary lists and what a filter selects.

I also consider a parameterized test with one instance per row. That would isolate the rows completely, but each instance needs a name made of letters, digits and underscores, while many arguments here are Japanese words, control characters or bytes that are not UTF-8. Every row would need an invented label or a bare index, and an index says less than a group name. Plain tests that share functions keep a new row as cheap as it is today.

So `Case` moves out of the test and becomes `BadCase`, with the same three fields in the same order, which lets the existing rows stand as they are. `ExpectRefused` takes one `BadCase`, sets the trace, runs the program, and checks the status and the empty output. The trace lives inside that function, so it covers the checks of its own row and ends with them.

The message checks go into a second function, `ExpectOneLineNaming`, which takes the error text and the mentions. I keep it apart from `ExpectRefused` because of the test in which a script prints a dump before its bad line. There standard output rightly holds one line, so a function that insists on empty output cannot serve it, while everything about the message applies unchanged.

At present that test looks for `line 2` in the error text and asks nothing more of the message. An error text of `zephalon-cli: drive: line 2: bad command` followed by a second line of explanation would pass. With the shared function, `SplitLines` gives 2 for that text and the check fails, and the missing `9999` fails as well. This brings a message that comes after output under the same rule as one that comes before any.

The expectation of `9999` needs some ground, since it must hold for the program as it stands. The table already has a script whose second line is `click 9999`, and its row demands both `line 2` and `9999` in a one-line message. The script in the stopping test should have the same command on its second line, which I confirm before relying on it. The earlier dump goes to standard output and so should not alter the text on standard error.

The groups follow the order that the table already has. The first holds words and values that a command cannot use, such as `frobnicate` or `精霊` as a material race. The second starts where the existing comment about giving each option once stands, and that comment now introduces a test of its own. The third holds the `drive` scripts, where a bad line is reported with its number and a missing file with its path.

The fourth group is about quoting: values that have to be escaped, shown visibly or cut. The row with `\xff\xfe` and the row with a lone surrogate now sit between the option rows and the script rows, although what they test is how malformed text is quoted. They move to the quoting group with their arguments and mentions unchanged. The first of them keeps its guard against Windows, because such bytes cannot be put on a UTF-16 command line. The other script rows with odd bytes, apart from the one of 4000 `\x01` bytes, stay with the scripts, because they also pin down the line number.

Dividing the table carries a small risk of losing a row or a check on the way. Each existing row therefore has to appear in exactly one array, and each array has to be followed by its own loop over `ExpectRefused`. The status of 2, the limit of 400 bytes and the prefix keep their values. The comments that explain the empty output, the line breaks and the length travel with the checks they describe.

One visible consequence is that a filter naming `BadInput.OneLineNamingTheBadValue` no longer selects anything, whereas `BadInput.*` still covers all of it. The program itself is untouched, so the new tests should pass as the old one does. To see that the split has its effect, it is enough to put a wrong mention into one row of each group for a moment: four differently named tests should then fail, each showing the arguments of its row.

@@ -21,18 +21,47 @@
 constexpr std::size_t kLongArgument = 100000;
 #endif
 
-// The rows differ in what is wrong, but all must meet the same form: status 2, empty standard
-// output and a single short line. A new kind of bad input needs just a new row.
-TEST(BadInput, OneLineNamingTheBadValue)
-{
-    struct Case {
-        // The arguments after the program name; the input beside them matters to the drive rows,
-        // which read their script from it.
-        std::vector<std::string> args;
-        std::string input;
-        std::vector<std::string> mentions; // what the message must name
-    };
-    const Case cases[] = {
+// A run the program must refuse. The rows of the tables below differ in what is wrong, but all
+// must meet the same form, so a new kind of bad input needs just a new row.
+struct BadCase {
+    // The arguments after the program name; the input beside them matters to the drive rows,
+    // which read their script from it.
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> mentions; // what the message must name
+};
+
+// The form of a message about bad input: a single short line with all the mentions in it.
+void ExpectOneLineNaming(const std::string& err, const std::vector<std::string>& mentions)
+{
+    // Line breaks in the bad value must not reach the message, or it would spread over several
+    // lines.
+    EXPECT_EQ(SplitLines(err).size(), 1u) << err;
+    EXPECT_TRUE(err.starts_with("zephalon-cli: ")) << err;
+    for (const std::string& mention : mentions)
+        EXPECT_NE(err.find(mention), std::string::npos) << err;
+    // Escaping makes text longer: 4000 bytes of \x01 written as four characters each would be
+    // 16000. The quote therefore has to be cut, whether the value is plain or escaped.
+    EXPECT_LT(err.size(), 400u) << "a message quotes a short piece of the bad value";
+}
+
+// Status 2, empty standard output and a message in the form above.
+void ExpectRefused(const BadCase& c)
+{
+    // Puts the arguments and the script into the failure text, as the checks are the same for
+    // all rows.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
+    const Outcome run = RunCli(c.args, c.input);
+    EXPECT_EQ(run.status, 2);
+    // This holds for the drive rows too, because none of their scripts completes a dump before
+    // the bad line; even "dump 1001 4242" prints nothing for its good id.
+    EXPECT_EQ(run.out, "");
+    ExpectOneLineNaming(run.err, c.mentions);
+}
+
+TEST(BadInput, ArgumentTheCommandCannotUse)
+{
+    const BadCase cases[] = {
         {{}, "", {"no command"}},
         {{"frobnicate"}, "", {"\"frobnicate\""}},
         {{"pairs", "魔王", "--sideways"}, "", {"\"--sideways\""}},
@@ -54,8 +83,16 @@
         {{"combos", "ミカエル", "--pair", "0"}, "", {"通常合体不能"}},
         {{"combos", "ジン", "--auto-cap", "--cap", "40"}, "", {"--auto-cap", "--cap"}},
         {{"pairs", "魔王", "--material", "精霊"}, "", {"\"精霊\""}},
-        // Each option once, a flag bare, a valued option with its value; what
-        // stands where a value belongs, --help included, is no value.
+    };
+    for (const BadCase& c : cases)
+        ExpectRefused(c);
+}
+
+// Each option once, a flag bare, a valued option with its value; what
+// stands where a value belongs, --help included, is no value.
+TEST(BadInput, ArgumentInTheWrongPlaceOrForm)
+{
+    const BadCase cases[] = {
         {{"combos", "ジン", "--cap", "40", "--cap", "50"}, "", {"option --cap given more than once"}},
         {{"pairs", "魔王", "--reverse", "--reverse"}, "", {"option --reverse given more than once"}},
         {{"combos", "ジン", "--cap"}, "", {"option --cap needs a value"}},
@@ -66,12 +103,15 @@
         {{"--json", "races"}, "", {"\"--json\""}},
         {{"races", "demons"}, "", {"unexpected argument \"demons\""}},
         {{"show", "-"}, "", {"\"-\""}},
-#ifndef _WIN32
-        // Bytes that are no UTF-8 at all cannot be put on a UTF-16 command line.
-        {{"show", "\xff\xfe"}, "", {"\\xFF\\xFE", "UTF-8"}},
-#endif
-        // A lone surrogate: three bytes here, one unpaired UTF-16 unit on Windows.
-        {{"show", "ジ\xed\xa0\x80ン"}, "", {"ジ\\xED\\xA0\\x80ン", "UTF-8"}},
+    };
+    for (const BadCase& c : cases)
+        ExpectRefused(c);
+}
+
+// A bad line is told with its number, a script that does not exist with its path.
+TEST(BadInput, ScriptThatCannotBeRun)
+{
+    const BadCase cases[] = {
         {{"drive", "no/such/script"}, "", {"\"no/such/script\""}},
         {{"drive"}, "select 1005 3\nclick 9999\n", {"line 2", "9999"}},
         {{"drive"}, "\nselect 1001 99\n", {"line 2", "select 1001 99"}},
@@ -87,6 +127,21 @@
         {{"drive"}, "# " + std::string(4095, 'x') + "\n", {"line 1", "longer than 4096 bytes"}},
         {{"drive"}, "# " + std::string(4094, 'x') + "\r\r\n", {"line 1", "longer than 4096 bytes"}},
         {{"drive"}, std::string(100000, '\n') + "jump\n", {"line 100001", "at most 100000 lines"}},
+    };
+    for (const BadCase& c : cases)
+        ExpectRefused(c);
+}
+
+// What a terminal would not show as it is appears escaped in the quote, and a long value is cut.
+TEST(BadInput, OddOrLongValueIsEscapedAndCut)
+{
+    const BadCase cases[] = {
+#ifndef _WIN32
+        // Bytes that are no UTF-8 at all cannot be put on a UTF-16 command line.
+        {{"show", "\xff\xfe"}, "", {"\\xFF\\xFE", "UTF-8"}},
+#endif
+        // A lone surrogate: three bytes here, one unpaired UTF-16 unit on Windows.
+        {{"show", "ジ\xed\xa0\x80ン"}, "", {"ジ\\xED\\xA0\\x80ン", "UTF-8"}},
         {{"show", "a\u202Eb\u0085c\x1b[31m\x7f"}, "", {"\"a\\u202Eb\\u0085c\\x1B[31m\\x7F\""}},
         {{"show", "\u2066\u200F\u2028\u061C"}, "", {"\"\\u2066\\u200F\\u2028\\u061C\""}},
         // Invisible and combining characters shown in the quote; a decomposed name
@@ -97,25 +152,8 @@
             {'"' + std::string(40, 'x') + "\"... (" + std::to_string(kLongArgument) + " bytes)"}},
         {{"drive"}, "type 1019 \xff" + std::string(4000, '\x01') + "\n", {"line 1", "\"type 1019 \\xFF\\x01"}},
     };
-    for (const Case& c : cases) {
-        // Puts the arguments and the script into the failure text, as the checks below are the
-        // same for all rows.
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
-        const Outcome run = RunCli(c.args, c.input);
-        EXPECT_EQ(run.status, 2);
-        // This holds for the drive rows too, because none of their scripts completes a dump before
-        // the bad line; even "dump 1001 4242" prints nothing for its good id.
-        EXPECT_EQ(run.out, "");
-        // Line breaks in the bad value must not reach the message, or it would spread over several
-        // lines.
-        ASSERT_EQ(SplitLines(run.err).size(), 1u) << run.err;
-        EXPECT_TRUE(run.err.starts_with("zephalon-cli: ")) << run.err;
-        for (const std::string& mention : c.mentions)
-            EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
-        // Escaping makes text longer: 4000 bytes of \x01 written as four characters each would be
-        // 16000. The quote therefore has to be cut, whether the value is plain or escaped.
-        EXPECT_LT(run.err.size(), 400u) << "a message quotes a short piece of the bad value";
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(c);
 }
 
 // The material-race selector offers races 1 to 29: a race it does not offer, or
@@ -235,7 +273,8 @@
     // the dump after it never happens.
     ASSERT_EQ(run.OutLines().size(), 1u) << "only the dump before the bad line";
     EXPECT_EQ(Json::parse(run.out).at("1019").at("text").get<std::string>(), "50");
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    // Output before the bad line changes nothing in the form of the message.
+    ExpectOneLineNaming(run.err, {"line 2", "9999"});
 }
 
 TEST(HelpAndVersion, PrintOnStandardOutput)
